The scene test for the shadow receiver pass checks one situation only: a single grey shadow over a white face. A white face under grey reads the same whether the pass darkens the face or simply paints over it. Please also cover a coloured face under a white shadow, which must keep its colour, a second shadow map added beside the first, which must darken too, and a mesh whose shadows have been flushed, which must be drawn at full brightness again. The existing darkening and border checks must stay as strict as they are.

The receiver test first checks that the face reads 255 in every channel. It then builds a shadow map by hand with a 1 x 1 texture of shade 100, draws again and expects 100 in the middle and black at pixel (2, 2). That shows the pass reaches the face and stays off the border, but says little about how it combines with what is already drawn.

The weakness lies in the numbers. Multiplying a face of 255 by a shadow of 100 gives 255 * 100 / 255, which is 100. A pass that ignored the face and wrote its own texture would also give 100. The present check accepts both, although only the first is a shadow.

A coloured face under a white shadow separates them. With a face of (200, 60, 20) and a shadow of 255, darkening leaves (200, 60, 20), while painting over gives (255, 255, 255), far outside a tolerance of 8. The expectation is also safe to state, because the shadow map state documents that white texels darken nothing. I keep the border check in this case too, since a white overlay spilling outside the face would show clearly against black.

The second gap is the number of maps. The back end's shadow set-up takes a list and uses up to one map per texture unit, yet the test adds exactly one. I want a case where the second map decides the result, so the first is white and the second has shade 100. With the white map alone the face reads 255, and once the grey one is added it must read 100. If only the first map were read, the second check would still see 255 and fail.

The order matters there. Grey first and white second would read 100 even if the second map were dropped, so the case would prove nothing about it. Two grey maps would work under a plain product, giving about 39, but that number leans on the exact combining rule across units or passes. White then grey needs only the documented fact that white darkens nothing.

The third gap is the flush. The test calls `FlushShadows` as its last statement and checks nothing afterwards, so it serves purely as clean-up. What it promises is that the mesh lets go of its maps, and a further frame can show that. Under shade 100 the face reads 100, and after the flush the same mesh must read 255 again. I use a tolerance of 4 for that value, as the unshadowed check in the existing test does.

Writing these cases in the present form would repeat the map type, the material, the generator call, the clear and the texture stage reset each time. I prefer to move that set-up into the fixture, where the caller gives only the shade. The shadow texture stays one texel, so the whole face gets one shade and nothing depends on the light matrix, the scale or the offsets.

Ownership needs some care. The map is now a local of the test body, while the mesh lives until `TearDown`, which is why the flush has to come before the body ends. With several cases that rule is easy to forget, and the mesh would then keep a pointer to a destroyed object. I therefore let the fixture own the maps through `std::unique_ptr`, so their addresses stay fixed as the vector grows, and they outlive the mesh because members are destroyed after `TearDown` has run.

`TearDown` then flushes the shadows just before it releases the mesh. This covers every test in the fixture, including those that add no map, where the flush should simply find an empty list. The shadow materials are released after the mesh, so no map refers to a freed material while the mesh is still alive. The flush inside the new case stays explicit, because there it is the behaviour under test.

Each later frame needs a fresh clear of colour and depth. Without it, a shadow from the previous frame would still be on screen, and the check after the flush would measure old pixels. I put the clear in one helper and use it in `SetUp` as well, so both places share the same black colour and depth of 1. The redraw helper clears, draws, resets the texture stages and reads back, in the same sequence the receiver test follows today. I leave `Frame` as it is, since the other tests draw once onto the clear from `SetUp`.

I considered setting `InsideTexture_b` and an empty `Ink` rectangle to check that such a map has no effect. The documentation describes those fields as facts about the texture, so combining them with a grey texel would be contradictory input, and the result might depend on whether the pass is skipped. That does not belong in a test that must hold on the program as it stands, so I leave both at their defaults.

Nothing outside this test changes, and the only new include is `<memory>` for the owned maps. The existing receiver test keeps its three checks with the same values and tolerances and merely reaches them through the helpers. The opening comment should mention the new cases, because it lists what is drawn and read back. What still has to be confirmed is a run on the offscreen context. I expect all the cases to pass, since they rest on the documented meaning of white texels and on shade 100 giving 100 over white.

@@ -1,6 +1,7 @@
 // The tool's cube drawn through the render queue on an offscreen Mesa context
 // and read back: a textured face in place, a two-pass material, and the shadow
-// receiver pass darkening the pixels under it.
+// receiver pass darkening the pixels under it, for a second map too, but neither
+// under white texels nor once the shadows are flushed.
 #include "tests/fixtures/WhMeshFixture.h"
 #include "tests/fixtures/WhTempFolder.h"
 #include "tests/render/ZRenderGLFixture.h"
@@ -13,6 +14,8 @@
 #include "render/ZTexture.h"
 #include "scene/ZGraphObject.h"
 
+#include <memory>
+
 namespace {
 
 class ZGraphObjectGL : public ZRenderGLTest {
@@ -21,7 +24,7 @@
     ZRenderGLTest::SetUp();
     FrontEnd = new ZRenderFrontEnd();
     RenderFrontEnd_p = FrontEnd;
-    BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+    ClearFrame();
     // The cube's front face (z = 1) nearest, x and y scaled by 0.8: the face covers the
     // middle of the viewport and leaves a border of the clear colour.
     ZMatrix4 projection;
@@ -37,7 +40,10 @@
     Mesh->SetInFrustum(true);
   }
   void TearDown() override {
-    if (Mesh != nullptr) Mesh->Release();
+    if (Mesh != nullptr) {
+      Mesh->FlushShadows(); // the maps are the fixture's
+      Mesh->Release();
+    }
     for (ZMaterial* m : Materials) m->Release();
     for (ZTexture* t : Textures) t->Release();
     delete FrontEnd;
@@ -62,6 +68,25 @@
     Mesh->AddToRenderQueue();
     FrontEnd->Flush();
   }
+  void ClearFrame() { BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth); }
+  // A new frame from the clear on, read back once the shadow set-up's texture units are undone.
+  std::vector<unsigned char> Redraw() {
+    ClearFrame();
+    Frame();
+    BackEnd->ResetTextureStages();
+    return Read();
+  }
+  struct ShadowMap : ZShadowMapState {};
+  // One more shadow map for the mesh to receive; its texture is a single texel of the
+  // shade, so that the whole face lies under it.
+  void AddShadow(unsigned char shade) {
+    ZMaterial* shadow = NewMaterial(Texture(1, 1, {shade, shade, shade, 255}));
+    shadow->Passes_vp[0]->SetTCGenShadowMap(nullptr);
+    ShadowMaps.push_back(std::make_unique<ShadowMap>());
+    ShadowMaps.back()->ShadowMaterial_p = shadow;
+    Mesh->AddShadowMap(ShadowMaps.back().get());
+  }
+  std::vector<std::unique_ptr<ShadowMap>> ShadowMaps; // outlive the mesh, which only points to them
   WhTempFolder Folder;
   ZRenderFrontEnd* FrontEnd = nullptr;
   ZGraphObject* Mesh = nullptr;
@@ -99,19 +124,35 @@
   Frame();
   EXPECT_PIXEL_NEAR(At(Read(), W / 2, H / 2), 255, 255, 255, 4);
 
-  struct Map : ZShadowMapState {};
-  Map map;
-  ZMaterial* shadow = NewMaterial(Texture(1, 1, {100, 100, 100, 255}));
-  shadow->Passes_vp[0]->SetTCGenShadowMap(nullptr);
-  map.ShadowMaterial_p = shadow;
-  Mesh->AddShadowMap(&map);
-  BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
-  Frame();
-  BackEnd->ResetTextureStages();
-  const std::vector<unsigned char> pixels = Read();
+  AddShadow(100);
+  const std::vector<unsigned char> pixels = Redraw();
   EXPECT_PIXEL_NEAR(At(pixels, W / 2, H / 2), 100, 100, 100, 8);
   EXPECT_PIXEL_NEAR(At(pixels, 2, 2), 0, 0, 0, 4);
+}
+
+TEST_F(ZGraphObjectGL, AWhiteShadowLeavesTheFaceItsColour) {
+  // A pass that painted its texture over the face would show white here.
+  Mesh->SetMeshMaterial(0, NewMaterial(Texture(1, 1, {200, 60, 20, 255})));
+  AddShadow(255);
+  const std::vector<unsigned char> pixels = Redraw();
+  EXPECT_PIXEL_NEAR(At(pixels, W / 2, H / 2), 200, 60, 20, 8);
+  EXPECT_PIXEL_NEAR(At(pixels, 2, 2), 0, 0, 0, 4);
+}
+
+TEST_F(ZGraphObjectGL, ASecondShadowMapDarkensToo) {
+  Mesh->SetMeshMaterial(0, NewMaterial(Texture(1, 1, {255, 255, 255, 255})));
+  AddShadow(255); // darkens nothing: what darkens below is the second map
+  EXPECT_PIXEL_NEAR(At(Redraw(), W / 2, H / 2), 255, 255, 255, 8);
+  AddShadow(100);
+  EXPECT_PIXEL_NEAR(At(Redraw(), W / 2, H / 2), 100, 100, 100, 8);
+}
+
+TEST_F(ZGraphObjectGL, FlushedShadowsDarkenNothingMore) {
+  Mesh->SetMeshMaterial(0, NewMaterial(Texture(1, 1, {255, 255, 255, 255})));
+  AddShadow(100);
+  EXPECT_PIXEL_NEAR(At(Redraw(), W / 2, H / 2), 100, 100, 100, 8);
   Mesh->FlushShadows();
+  EXPECT_PIXEL_NEAR(At(Redraw(), W / 2, H / 2), 255, 255, 255, 4);
 }
 
 } // namespace
